The 8-way AVX2 entries for Levenshtein and Jaro split their eight texts into two groups of four strictly by position. When long and short texts are mixed, both groups can end up waiting for a long text, although the short ones could have finished together. A list that alternates long and short strings pays nearly twice what it needs to. Please have these two entries group texts of similar length when the lengths differ enough to matter. Results must keep their values and stay in the caller's order, and batches of similar length should keep running as they do today.

Both 8-way entries do the same thing today: they call the group kernel once on the first four texts and once on the next four, writing straight into `out` and `out + 4`. Which texts share a group is therefore decided by where the caller happened to put them, and their sizes are never looked at.

That matters because of how a group runs. The lanes type keeps a remaining count per lane, and its `count_down` lowers the count in active lanes and leaves ended lanes at zero, so a lane whose text has ended idles while the others go on. A group therefore probably takes as many steps as its longest text has bytes. I infer this from the lane operations, and it should be checked against the loops in `myers.inl` and `jaro.inl`. For Jaro the stepping is most likely over candidate bytes, since the query is shared by the whole group.

Take eight Myers texts with sizes 500, 20, 500, 20, 500, 20, 500, 20. Under the present lines each group of four holds two texts of 500 bytes, so each takes about 500 steps, 1000 in total. If the four short texts ran together, the same work would take 20 plus 500 steps, or 520. Jaro candidates are at most 64 bytes, so the effect is smaller there but still real: sizes alternating between 64 and 8 cost 128 steps by position and 72 when grouped by length.

The longest text of all has to be paid for whatever the grouping, so the only part that can shrink is the group with the smaller maximum. Putting the four shortest texts in one group makes that maximum as small as it can be, which is why ordering by size and cutting in the middle is sufficient. A cleverer partition would have nothing left to gain.

Ordering is not free, though, and for eight short texts of similar size it would be pure overhead. So I first compute a cheap upper bound on the saving: the smaller of the two positional maxima minus the shortest size. The subtraction cannot wrap, because each half's maximum is at least the overall minimum. If the bound is below `min_spared_steps`, which I set to 16, the two groups run by position directly into the caller's `out`, exactly as they do now. With sizes 40 to 47 in ascending order the maxima are 43 and 47 and the shortest is 40, so the bound is 3 and nothing is reordered. The alternating example gives 480 and is reordered.

The value 16 is a judgement and not a measurement. Ordering costs 28 size comparisons plus a small copy each way, and a step of the group kernel is several dependent vector operations, so 16 steps looks like a safe margin. It is a named constant, so it is easy to tune once somebody benchmarks it.

The bound can be optimistic. With one text of 20 bytes and seven of 500 it says 480, yet the fourth shortest text is still 500 bytes long, so ordering saves nothing. That batch then pays for the ordering on top of about 1000 steps, which is a small share. I could compute the exact saving after ranking and fall back, but that adds another branch to avoid only a copy of eight slices, so I leave it out.

For the ordering itself, `std::sort` is the obvious candidate, but the opening comment states that no standard-library template is instantiated here. The likely reason is that such a template, compiled with `-mavx2`, could end up serving callers on processors without AVX2. I rank the texts by comparing every pair instead: the longer one of a pair moves one place back, and in a tie the one with the higher index does. The tie rule makes the ranks a permutation of 0 to 7, so every slot of the order is filled even when all sizes are equal.

The same concern applies to `TextSlice`, whose header warns against using its inline `bytes()` in the instruction-set files. A default-constructed array of slices would call its default constructor, which has member initialisers and could be emitted here at `-O0`. I initialise the ordered array directly from the caller's slices, so only the trivial copy is involved. The new helpers live in `quillon::simd::avx2`, which keeps their names away from the baseline code.

In the reordered case the kernels write into a local array of eight results, and each one is then stored at the index its text came from, so the caller still gets one result per text in order. Each lane should depend only on its own text and the shared pattern or query, so moving a text to another lane should not change its value. Since the Myers and Jaro entries differ only in the result type and the kernel they call, one template that takes the kernel as a callable serves both. The 4-way entries have a single group and nothing to rearrange, so they stay as they are, as do all signatures.

A test should compare both 8-way AVX2 entries with their portable counterparts, and the test binding already calls them by name. Useful inputs are alternating long and short texts with eight distinct expected results, so that a misplaced result shows up, then eight equal lengths, a single short text among long ones, and for Myers some empty texts. Sizes on either side of a bound of 16 would cover both paths.

@@ -1,6 +1,6 @@
-// The multi-lane Myers and Jaro families on AVX2, four texts per group. Built with -mavx2 and
-// nothing more, exactly what avx2_available() checks; no standard-library template is
-// instantiated here.
+// The multi-lane Myers and Jaro families on AVX2, four texts per group; the 8-way entries run
+// two groups, formed by length when the lengths differ enough. Built with -mavx2 and nothing
+// more, exactly what avx2_available() checks; no standard-library template is instantiated here.
 #include "kernels.hpp"
 
 #define QUILLON_ISA avx2
@@ -37,6 +37,56 @@
 
 constexpr CompactTable compact_table = make_compact_table();
 
+// A group steps through its texts together, so it lasts as long as its longest one. An 8-way
+// entry forms its two groups by length when that may spare at least this many steps; for fewer,
+// ordering the texts is not worth its own cost.
+constexpr std::size_t min_spared_steps = 16;
+
+// An upper bound on the steps that grouping eight texts by length spares. The longest text of
+// all is paid for either way, so only the group with the smaller maximum can get shorter, at
+// best down to the shortest text.
+inline std::size_t spared_steps_bound(const TextSlice* texts) noexcept {
+    std::size_t shortest = texts[0].size;
+    std::size_t longest[2] = {0, 0};
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::size_t size = texts[k].size;
+        if (size < shortest) shortest = size;
+        if (size > longest[k / 4]) longest[k / 4] = size;
+    }
+    return (longest[0] < longest[1] ? longest[0] : longest[1]) - shortest;
+}
+
+// The indices of eight texts from the shortest to the longest, equal sizes in their given order.
+// Of each pair one text moves a place back, so the ranks are a permutation of 0 to 7.
+inline void order_by_size(const TextSlice* texts, unsigned* order) noexcept {
+    unsigned rank[8] = {};
+    for (unsigned j = 1; j < 8; ++j) {
+        for (unsigned i = 0; i < j; ++i) ++rank[texts[i].size > texts[j].size ? i : j];
+    }
+    for (unsigned k = 0; k < 8; ++k) order[rank[k]] = k;
+}
+
+// Runs eight texts as two groups of four with run(texts, out), and writes one result per text in
+// the order given, whichever group the text was in.
+template <class Out, class Run>
+void run_eight(const TextSlice* texts, Out* out, Run run) noexcept {
+    if (spared_steps_bound(texts) < min_spared_steps) {
+        run(texts, out);
+        run(texts + 4, out + 4);
+        return;
+    }
+    unsigned order[8];
+    order_by_size(texts, order);
+    // Copies only: a default-constructed slice could emit its inline constructor here.
+    const TextSlice ordered[8] = {texts[order[0]], texts[order[1]], texts[order[2]],
+                                  texts[order[3]], texts[order[4]], texts[order[5]],
+                                  texts[order[6]], texts[order[7]]};
+    Out results[8];
+    run(ordered, results);
+    run(ordered + 4, results + 4);
+    for (unsigned k = 0; k < 8; ++k) out[order[k]] = results[k];
+}
+
 }  // namespace quillon::simd::avx2
 
 namespace quillon::simd {
@@ -48,8 +98,9 @@
 
 void levenshtein_myers_8way_avx2(const MyersPattern& pattern, const TextSlice* texts,
                                  std::uint32_t* out) noexcept {
-    avx2::myers_group<avx2::Avx2x4>(pattern, texts, out);
-    avx2::myers_group<avx2::Avx2x4>(pattern, texts + 4, out + 4);
+    avx2::run_eight(texts, out, [&](const TextSlice* group, std::uint32_t* results) {
+        avx2::myers_group<avx2::Avx2x4>(pattern, group, results);
+    });
 }
 
 void jaro_4way_avx2(TextSlice query, const TextSlice* candidates, double* out) noexcept {
@@ -57,8 +108,9 @@
 }
 
 void jaro_8way_avx2(TextSlice query, const TextSlice* candidates, double* out) noexcept {
-    avx2::jaro_group<avx2::Avx2x4>(query, candidates, out);
-    avx2::jaro_group<avx2::Avx2x4>(query, candidates + 4, out + 4);
+    avx2::run_eight(candidates, out, [&](const TextSlice* group, double* results) {
+        avx2::jaro_group<avx2::Avx2x4>(query, group, results);
+    });
 }
 
 bool decode_latin1_16_avx2(Bytes16 x, std::size_t n, Bytes16& out, std::size_t& count) noexcept {
